A DICT client may send several commands ahead without waiting for the answers. Today each answer goes out in a write of its own, and the next buffered command is not looked at until that write has completed, so a run of short commands costs one write per command. Answers to commands that have already arrived should go out together, with the same bytes in the same order. A lone command must still be answered at once. Sending many commands ahead must not let one client occupy the main loop for long, and a MATCH must not hold back answers that are already made.

The place that decides how answers leave is `answer_lines`. It takes the first whole line out of `pending`, puts the answer in `c->out`, calls `send` and returns true. Its closing comment states the rule: only one answer is in flight at a time, and further lines in `pending` are answered from `written` through `read_more`. So even when five commands lie complete in the buffer, the second is not parsed until the write of the first answer has completed and its callback has run.

That is correct, but it is wasteful for a client that sends ahead. Suppose `pending` holds `SHOW DB`, `SHOW STRAT` and `STATUS`, each with its CRLF. Under the present lines the function runs three times and starts three asynchronous writes, each with its own completion. Such answers are often short, and small writes in a row may also wait on the network for an acknowledgement, depending on how the socket is set up. With the new loop the same three lines are answered in one call and normally leave in one write.

The natural remedy is to let `c->out` hold more than one answer. The write already takes whatever bytes are in that string, so neither the stream call nor the completion has to know how many answers it carries. What changes is when `send` is called: after the loop has stopped, instead of at each point where an answer is ready. At most one write per connection stays pending, and `out` still stays untouched while that write runs.

I consider two other ways. Turning off the delay of small segments on the socket would remove a possible network wait, but it would keep one write and one trip through the main loop per command. Starting the next write before the previous one has finished would need a queue of buffers, since `send` hands the stream a pointer into `out`. Gathering the answers first avoids both the queue and any new lifetime rule.

Gathering must never mean waiting. If the buffer holds one complete command and nothing after it, the loop answers it, finds no further newline, breaks and sends. No timer is started in the hope that another command arrives. A client that sends one command and waits for the reply therefore sees the behaviour it sees today. The same holds for a command followed by part of another: the finished one is answered and sent, and the partial line stays in `pending`.

The gathering needs a limit, because everything in the loop runs on the thread's main loop. At present, control returns there after every answer, which gives other clients a turn. I keep that property in a looser form with two constants. No further command joins once `out` has reached 16 KiB, or once 10 milliseconds have passed since the call began. The first command is always taken, whatever the clock says, so each call that finds a whole command makes progress.

The byte limit is tested before a command is taken, not after, so it is no ceiling on `out`. One answer may carry up to 4 MiB of text by default, and it may follow up to just under 16 KiB of earlier answers. I accept that, because cutting an answer in two would complicate the completion for little gain. An answer that is already 16 KiB or larger ends the loop and leaves without waiting for later commands, so large answers travel much as they do now.

The time limit has a similar weakness: it cannot interrupt a command that has begun. For most commands that hardly matters, but MATCH is allowed two seconds by default before it stops with what it has found. If `STATUS` and a regular expression MATCH arrive together, the present code sends the status answer before it starts the search. Plain gathering would hold that ready answer until the search ended, which would be worse for the client than what it has today.

For that reason a MATCH does not join answers that are already gathered. The loop parses the line, sees `DictVerb::match` while `answered` is set, and breaks with the line still in `pending`. The earlier answers are sent, and the MATCH becomes the first command of the next call. Parsing that line twice is a small price. Commands after the MATCH may join its answer if it was quick. With `STATUS`, a MATCH that takes 300 milliseconds and `QUIT`, the result is three writes, as now.

A DEFINE that has to look for suggestions can also take noticeable time, and it may still delay a short answer gathered before it. I leave that case alone, because whether a DEFINE reaches suggestions is known only once it has run. The time limit then stops anything else from being added. MATCH is different, since its verb alone says that it may read whole dictionaries and since it has a time allowance of its own.

The handling of a lost page must stay tied to one command. Today the refusal overwrites `c->out`, which is safe only because `out` holds a single answer. With several answers there, the same assignment would erase good ones. So I move the work for one command into `answer_command`, which builds a local string, asks `mapped_page_lost` straight after `dict_answer`, and replaces only that string. Answers gathered earlier have already passed their own check. The rescan after a 420 answer still happens before the next command.

QUIT and overlong lines need the same care. `answer_command` sets `closing`, and the loop stops on it, so nothing after a QUIT is answered, while answers before it leave in the same write. A whole line that is too long adds its 500 answer in order and the loop goes on. A partial line that has reached `longest_dict_line` is discarded, sets `skipping`, adds the same answer and ends the loop, because `pending` is then empty. If nothing was answered, the function returns false and a read may start.

One cost deserves attention: appending copies bytes, and an answer can be megabytes long. `gather` therefore moves the first answer into `out` and appends only later ones. I keep a separate `answered` flag instead of testing whether `out` is empty, so that a command with an empty answer would still go through `send`, as it does at present. The request deadline now covers the whole gathered write, so its comment should say so, as should the comments on reading and finishing.

A test should send a run of commands in one piece and compare the bytes received with those from sending the same commands one at a time. STATUS is best left out of that comparison if its text turns out to vary. The run should include an overlong line in the middle and a QUIT followed by another command, whose answer must not appear. Another case should send a single command and expect its answer without further input. Counting received segments would be fragile, since TCP may split or join them, so I would not assert on that.

@@ -18,7 +18,7 @@
     DictSession session;
     std::string pending;   // bytes read and not yet a whole line
     bool skipping = false; // inside a line too long to take, until its end
-    std::string out;       // the answer being sent
+    std::string out;       // the answers gathered for one write, then being sent
     bool writing = false;  // `out` is being sent
     bool closing = false;  // close once nothing is pending
     gint64 deadline = 0;   // monotonic microseconds
@@ -42,6 +42,12 @@
 // cycle.
 void read_more(DictConnection* c);
 void drop(DictConnection* c);
+
+// Answers to commands that arrived together go out in one write. No further command joins them
+// once `out` holds this many bytes, or once this long has passed since the gathering began, so
+// that a client sending many commands ahead still leaves the main loop to the others.
+constexpr size_t gathered_bytes = size_t{16} << 10;
+constexpr gint64 gathered_usec = 10 * G_TIME_SPAN_MILLISECOND;
 
 // `gint64{s}` widens before the multiply. For example, s = 30 gives now plus 30,000,000
 // microseconds, with no unsigned wraparound.
@@ -65,8 +71,8 @@
 }
 
 // `c->out` must stay untouched until `written` runs, because the write reads straight from its
-// buffer. The request deadline lets `dict_server_sweep` cancel a write that the client does not
-// take in time.
+// buffer. The request deadline covers all the answers gathered there: it lets `dict_server_sweep`
+// cancel a write that the client does not take in time.
 void send(DictConnection* c) {
     c->writing = true;
     c->deadline = seconds_from_now(c->server->state->connections.request_seconds);
@@ -75,62 +81,87 @@
                                     c->cancel, written, c);
 }
 
-// Answers the whole lines in `pending`, one at a time: true when an answer
-// is now being sent.
+// Adds one answer to those in `out`. The first is moved there, as an answer may be megabytes long.
+void gather(DictConnection* c, std::string answer) {
+    if (c->out.empty())
+        c->out = std::move(answer);
+    else
+        c->out += answer;
+}
+
+// The answer to one command, checked before it joins the others in `out`.
+std::string answer_command(DictConnection* c, DictCommand const& command) {
+    ServeState& s = *c->server->state;
+    bool quit = false;
+    std::string answer = dict_answer(s, c->session, command, quit);
+    if (mapped_page_lost()) {
+        // As over HTTP: the answer may hold zeros read in place of a
+        // lost page, and is not sent.
+        answer = "420 Server temporarily unavailable: a dictionary was cut short while it "
+                 "was read\r\n";
+        // The connection stays open after this refusal, even if the command was QUIT.
+        quit = false;
+    }
+    // A damaged dictionary: the shelf is read again before the next
+    // command, so that the other dictionaries answer on.
+    if (answer.starts_with("420 ")) (void)serve_rescan(s);
+    bound_resident_pages(s.index_cache_dir);
+    // `written` reads this flag and drops the connection once the answers are out.
+    c->closing = quit;
+    return answer;
+}
+
+// Answers whole lines in `pending`, in order, and sends the answers in one write: true when
+// they are now being sent. It never waits for more lines to arrive.
 bool answer_lines(DictConnection* c) {
-    ServeState& s = *c->server->state;
-    for (;;) {
+    gint64 const until = g_get_monotonic_time() + gathered_usec;
+    bool answered = false;
+    // The first command is always taken; the limits decide whether another one joins it.
+    while (!answered || (!c->closing && c->out.size() < gathered_bytes &&
+                         g_get_monotonic_time() < until)) {
         size_t const end = c->pending.find('\n');
         if (end == std::string::npos) {
             // With no newline yet, a partial line shorter than `longest_dict_line` waits for more
             // bytes. At that size it is discarded and `skipping` is set, so `got_bytes` throws
             // away the rest of it up to the next newline. The client is told once.
-            if (c->pending.size() < longest_dict_line) return false;
+            if (c->pending.size() < longest_dict_line) break;
             c->pending.clear();
             c->skipping = true;
-            c->out = "500 line too long\r\n";
-            send(c);
-            return true;
-        }
-        // `line` excludes the newline, and the erase removes it as well, so the next pass starts
+            gather(c, "500 line too long\r\n");
+            answered = true;
+            break;
+        }
+        // This line's start was already dropped as too long, so its remainder gets no answer.
+        if (c->skipping) {
+            c->pending.erase(0, end + 1);
+            c->skipping = false;
+            continue;
+        }
+        // `line` excludes the newline, and each erase removes it as well, so the next pass starts
         // at the following line.
         std::string line = c->pending.substr(0, end);
-        c->pending.erase(0, end + 1);
-        // This line's start was already dropped as too long, so its remainder gets no answer.
-        if (c->skipping) {
-            c->skipping = false;
-            continue;
-        }
         // The +1 counts the newline. With a limit of 1024, a 1023-byte line is taken and a
         // 1024-byte line is refused.
         if (line.size() + 1 > longest_dict_line) {
-            c->out = "500 line too long\r\n";
-            send(c);
-            return true;
+            c->pending.erase(0, end + 1);
+            gather(c, "500 line too long\r\n");
+            answered = true;
+            continue;
         }
         // Dropping a trailing CR means both CRLF and bare LF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool quit = false;
-        c->out = dict_answer(s, c->session, parse_dict_command(line), quit);
-        if (mapped_page_lost()) {
-            // As over HTTP: the answer may hold zeros read in place of a
-            // lost page, and is not sent.
-            c->out = "420 Server temporarily unavailable: a dictionary was cut short while it "
-                     "was read\r\n";
-            // The connection stays open after this refusal, even if the command was QUIT.
-            quit = false;
-        }
-        // A damaged dictionary: the shelf is read again before the next
-        // command, so that the other dictionaries answer on.
-        if (c->out.starts_with("420 ")) (void)serve_rescan(s);
-        bound_resident_pages(s.index_cache_dir);
-        // `written` reads this flag and drops the connection once the answer is out.
-        c->closing = quit;
-        // Only one answer is in flight at a time. The caller must not start a read now; further
-        // lines in `pending` are answered from `written` through `read_more`.
-        send(c);
-        return true;
-    }
+        DictCommand const command = parse_dict_command(line);
+        // A MATCH may search for seconds, so answers already made are sent before it starts. Its
+        // line stays in `pending` and is the first one taken next time.
+        if (answered && command.verb == DictVerb::match) break;
+        c->pending.erase(0, end + 1);
+        gather(c, answer_command(c, command));
+        answered = true;
+    }
+    // Only one write is in flight at a time. After it starts, the caller must not start a read;
+    // further lines in `pending` are answered from `written` through `read_more`.
+    if (answered) send(c);
+    return answered;
 }
 
 void got_bytes(GObject* source, GAsyncResult* result, gpointer data) {
@@ -153,8 +184,8 @@
 }
 
 void read_more(DictConnection* c) {
-    // Lines already buffered are answered before reading. This keeps one command answered in full
-    // before the next is read.
+    // Lines already buffered are answered before reading, and nothing is read while their answers
+    // are being sent.
     if (answer_lines(c)) return;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c->connection));
     g_input_stream_read_async(in, c->buffer, sizeof c->buffer, G_PRIORITY_DEFAULT, c->cancel,
@@ -279,8 +310,8 @@
         if (now > c->deadline) g_cancellable_cancel(c->cancel);
 }
 
-// Connections in the middle of a write are left alone. `written` drops them once their answer is
-// sent, if the state's `finishing` is set.
+// Connections in the middle of a write are left alone. `written` drops them once the answers
+// gathered for that write are sent, if the state's `finishing` is set.
 bool dict_server_finish(DictServer& server) {
     g_socket_service_stop(server.service);
     g_socket_listener_close(G_SOCKET_LISTENER(server.service));
